Simplify the start-up code of the main dialog. For each optional tuner library call it finds, OnInitDialog enables some controls and logs one line, but it writes those steps out again in every branch, sometimes as a loop over ids and sometimes as single EnableItem calls. The DiSEqC port, DiSEqC position and multistream lists are likewise filled by near-identical counting loops. The repetition hides what differs between the cases: the controls, the log text, the item prefix and the count. Make those differences easy to read, and keep the enabled controls, log lines, list items and their order unchanged.

OnInitDialog turns the entry points found in TunerApi into a window the user can work with. Two if/else chains do this, one for the set-channel calls and one for the signal calls. Each of their five branches does the same two things: it enables a handful of controls and then passes one line to AddLog. Further down, three loops fill m_cbDiseqc11, m_cbDiseqc12 and m_cbMis with consecutive numbers starting at 0.

The trouble is that the shared steps are spelled out in each branch, and not even in one style. The SetChannelExEx and Statistic branches loop over a braced list of ids, while the SetChannelEx, GetSignal and GetSignalStrength branches call EnableItem twice. A reader who wants to know how GetSignal differs from GetSignalStrength has to compare three statements with three others to learn that only the log text differs. What matters in a branch is a set of ids and a sentence, so I want the branch to contain just that.

I put the shared steps into a small function, EnableAndLog, which takes the dialog, the ids and the text. It enables the ids in the order given and logs afterwards, which is the order every branch uses now. It can be a free function in the anonymous namespace because EnableItem and AddLog are both public on the dialog. A private member function would need a declaration in the class header, and nothing outside this source file has any use for the helper.

The alternative I considered is a static table with one row per entry point, holding the ids and the text. It does not fit well, because the slots in TunerApi have different function pointer types, so each row would need its own way of testing for presence. The table would also have to express that the first match wins separately in each of the two groups. The if/else chains already say that plainly, and the comment above the signal chain explains the order. I therefore keep the chains and shorten only their bodies.

Merging the GetSignal and GetSignalStrength branches into one condition is also tempting, since both enable IDC_STATIC_LEVEL and IDC_STATIC_QUALITY. Their log lines name different calls, though, so a merged branch would need a second test to choose the text. Two short branches are easier to read than that.

The list loops get a helper of their own, AddNumbered, which takes the list, the count and an optional prefix. It appends the prefix followed by the number, from 0 up to one less than the count. The prefix comes last and defaults to an empty string because the multistream list shows bare numbers. The EEPROM size list stays out of this: its sizes are not consecutive, so it is a different job.

Take a library that exports SetChannelEx but not SetChannelExEx. At present the second branch enables IDC_STATIC_MODULATION, then IDC_LIST_MODULATION, and logs "SetChannelEx() used. Set modulation supported." With the helper, the same branch passes those two ids and that text, so the same two EnableItem calls happen in the same order, followed by the same log line. If neither call is exported, neither branch runs and no helper is called, so the controls stay as the template has them, as the comment there promises.

For the lists, m_cbDiseqc12 currently receives "Pos 0" to "Pos 59" from a loop bounded by 60. AddNumbered with a count of 60 and the prefix "Pos " runs the same loop and yields the same 60 items. For m_cbMis the count is 256 and the prefix is empty, so the items read "0" to "255", exactly what std::to_string gives today. The comment saying that item i reads i still holds, and SetCurSel(0) still follows the fill of m_cbMis.

Some language details need care. The ids now travel as std::initializer_list<int>, so I include its header directly instead of relying on another header to bring it in. The list only has to live for the duration of the call, because the function walks it at once and keeps nothing. The text can be a const char*, since AddLog takes a std::string and the conversion happens at that call. The combo box is passed by reference so that the attached control object itself is filled, not a copy of it.

Behaviour should not change at all, so existing tests of the start-up are the right check. If I were to pin anything more firmly, it would be one case per branch that compares the enabled controls and the exact log line, with Statistic winning when GetSignal is exported too. For the lists, the item count and the first and last texts would catch a wrong bound or prefix: "Port 0" and "Port 15", "Pos 0" and "Pos 59", "0" and "255".

@@ -7,6 +7,7 @@
  */
 #include "app/quorvex_demo_dlg.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "app/about_dlg.h"
@@ -23,6 +24,18 @@
 
 // Pause that lets the library wind down deleted filters before the device stops.
 constexpr unsigned kFilterSettleMs = 500;
+
+// Enables the controls an optional library call serves, in the order given, then logs the line
+// that names the call.
+void EnableAndLog(D& dialog, std::initializer_list<int> ids, const char* line) {
+  for (int id : ids) dialog.EnableItem(id, true);
+  dialog.AddLog(line);
+}
+
+// Appends count items to the list: the prefix followed by 0, 1, 2 and so on.
+void AddNumbered(fw::ComboBox& list, int count, const std::string& prefix = std::string()) {
+  for (int i = 0; i < count; ++i) list.AddString(prefix + std::to_string(i));
+}
 
 }  // namespace
 
@@ -140,33 +153,27 @@
   // The richest set-channel call the library exports decides which tuning lists are enabled. With
   // neither call, those controls are left as the template has them.
   if (TunerApi.SetChannelExEx != nullptr) {
-    for (int id :
-         {IDC_STATIC_MODULATION, IDC_LIST_MODULATION, IDC_STATIC_INVERSION, IDC_LIST_INVERSION,
-          IDC_STATIC_PILOT, IDC_LIST_PILOT, IDC_STATIC_ROLLOFF, IDC_LIST_ROLLOFF}) {
-      EnableItem(id, true);
-    }
-    AddLog("SetChannelExEx() used. Set modulation, inversion, pilot, rolloff supported.");
+    EnableAndLog(*this,
+                 {IDC_STATIC_MODULATION, IDC_LIST_MODULATION, IDC_STATIC_INVERSION,
+                  IDC_LIST_INVERSION, IDC_STATIC_PILOT, IDC_LIST_PILOT, IDC_STATIC_ROLLOFF,
+                  IDC_LIST_ROLLOFF},
+                 "SetChannelExEx() used. Set modulation, inversion, pilot, rolloff supported.");
   } else if (TunerApi.SetChannelEx != nullptr) {
-    EnableItem(IDC_STATIC_MODULATION, true);
-    EnableItem(IDC_LIST_MODULATION, true);
-    AddLog("SetChannelEx() used. Set modulation supported.");
+    EnableAndLog(*this, {IDC_STATIC_MODULATION, IDC_LIST_MODULATION},
+                 "SetChannelEx() used. Set modulation supported.");
   }
 
   // The first call present, in this order, wins. Statistic enables the presence and lock boxes as
   // well as level and quality; GetSignal or GetSignalStrength enable only level and quality.
   if (TunerApi.Statistic != nullptr) {
-    for (int id : {IDC_CHK_PRESENT, IDC_CHK_LOCK, IDC_STATIC_LEVEL, IDC_STATIC_QUALITY}) {
-      EnableItem(id, true);
-    }
-    AddLog("Statistic() used. Extended signal statistic supported.");
+    EnableAndLog(*this, {IDC_CHK_PRESENT, IDC_CHK_LOCK, IDC_STATIC_LEVEL, IDC_STATIC_QUALITY},
+                 "Statistic() used. Extended signal statistic supported.");
   } else if (TunerApi.GetSignal != nullptr) {
-    EnableItem(IDC_STATIC_LEVEL, true);
-    EnableItem(IDC_STATIC_QUALITY, true);
-    AddLog("GetSignal() used. Level/Quality reporting supported.");
+    EnableAndLog(*this, {IDC_STATIC_LEVEL, IDC_STATIC_QUALITY},
+                 "GetSignal() used. Level/Quality reporting supported.");
   } else if (TunerApi.GetSignalStrength != nullptr) {
-    EnableItem(IDC_STATIC_LEVEL, true);
-    EnableItem(IDC_STATIC_QUALITY, true);
-    AddLog("GetSignalStrength() used. Level/Quality reporting supported.");
+    EnableAndLog(*this, {IDC_STATIC_LEVEL, IDC_STATIC_QUALITY},
+                 "GetSignalStrength() used. Level/Quality reporting supported.");
   }
 
   // A false result ends the dialog with Cancel, before any of the lists below are filled.
@@ -176,10 +183,10 @@
   }
 
   // Item i reads i, so each list's selection index is the port or position number itself.
-  for (int i = 0; i < 16; ++i) m_cbDiseqc11.AddString("Port " + std::to_string(i));
-  for (int i = 0; i < 60; ++i) m_cbDiseqc12.AddString("Pos " + std::to_string(i));
-
-  for (int i = 0; i < 256; ++i) m_cbMis.AddString(std::to_string(i));
+  AddNumbered(m_cbDiseqc11, 16, "Port ");
+  AddNumbered(m_cbDiseqc12, 60, "Pos ");
+
+  AddNumbered(m_cbMis, 256);
   m_cbMis.SetCurSel(0);
 
   // Each item's data holds the size it shows, e.g. the "1024" item carries 1024, so the number can
